Moving from one meeting straight into another mixes the two up. Entering the new meeting only resets two flags, so the previous one's page, floating window, room and in-room services are not let go, and the server is not told. If the previous meeting is still being left or ended, the late answer closes the new meeting's page and can take the user out of its room. Entering another meeting should leave the previous one properly, telling the server unless a way out already does. Late answers should leave the new meeting alone, and participant lists arriving for a meeting left or being left should be dropped.

The session handles one current meeting, but several of its coroutines outlive that meeting because they wait for the server. The trouble starts in enterMeeting. When the answer's id differs from the current meeting's id, the present code sets leaving_ and roomStarted_ to false and goes on. Nothing there lets go of what the previous meeting holds, and nothing tells the server that the user has gone.

Take a user who is in "m1" with the page open and enters "m2". Under the present lines sameMeeting is false, the two flags are cleared, and pageOpen_ is still true for the page of "m1". As I know the program, the join callers run showMeeting after enterFromJoinAnswer, and the page's start-up is what spawns startRoom. showMeeting probably does nothing while a page counts as open, so "m2" would stay in the joining state behind the old page.

The second half of the problem is in leave(). It waits for api_.leave(id) and then compares the current id with its own before it resets the state. The comment says that another meeting's state must not be wiped, and the comparison does protect the state. The two calls after it, removeOverlay and closeMeetingPage, run in any case. With "m1" being left and "m2" entered during the request, the state of "m2" survives but its window and page are taken away.

end() has the same tail and one more hazard. It asks the server first, on purpose, so that the members learn of the end before they see the host go. Only after that answer does it call room_->exitRoom() and runResets(). If "m2" has become current by then, those two calls hit the room and the services of "m2", although the host only ended "m1".

The answers therefore need to tell three situations apart: the own meeting is still current, no meeting is current, or another one is. I write two small predicates for this, isCurrent and isReplaced. Having no meeting does not count as replaced. Another way out may have cleared the state in the meantime, and today the resuming code still removes the window and closes the page in that case. I want to keep that, so only a different current meeting makes a late answer stand back.

Standing back is safe only if somebody else has done the remaining work. If end() skipped exitRoom and runResets and nothing replaced them, the services of "m1" would carry their state into "m2". The right moment for that work is the entry of the new meeting, because state_ still describes the previous one there and a reset callback that looks at it finds the right meeting. So enterMeeting clears the minimised flag, removes the floating window, closes the page, exits the room and runs the resets before it takes the new meeting.

During that work leaving_ has to be true, since the handlers of room exit and page closing use it to stay quiet. I remember its old value first, because that value decides about the server. If it was false, nobody has told the server, and enterMeeting spawns api_.leave for the previous id. If it was true, a way out is already in progress: leave() has sent its request, and end() sends its own leave after the end is answered. A second request from here would only repeat that. Afterwards the flags are cleared as they are today.

With the new lines the first example goes differently. Entering "m2" while "m1" is active closes the page of "m1", exits its room, runs the resets and sends one leave for "m1". pageOpen_ is then false, so the caller's showMeeting can open a fresh page. In the second example leave() for "m1" resumes, isReplaced gives true for "m1" against "m2", and the coroutine returns before it touches the window or the page.

For end() I keep what concerns the ended meeting itself. The leave request for its id still goes out, markEnded is still called when the server agreed, and the error toast still appears when it did not, because the host should learn that "m1" goes on. The boolean result is unchanged. Only the room, the resets, the state, the window and the page are spared when another meeting is current.

The participant list has a quieter form of the same fault. fetchParticipantNames gives the room the id of each listed member, as its comment says, and after the await it checks only the session and the success of the answer. If the list of "m1" names "u7" and arrives when "m2" is current, "u7" is handed to the room of "m2". I take the id before the request and return the empty result when that meeting is no longer current. I do the same while leaving_ is set, because the room of a meeting on its way out needs no more members.

The second fetch, started by the timer, needs the same rule. Today it is a lambda coroutine that is called on the spot inside the timer's lambda, and it needs a comment to explain why it takes parameters instead of captures. I turn it into a plain coroutine, mergeNamesAgain, which checks isCurrent before it asks and again before it merges. The parameters live in the coroutine's frame, so the lifetime argument stays the same, and session->state() and session->room() give it what it needs.

I considered letting enterMeeting refuse while a way out is pending, or wait for it. Refusing would throw away a join that the server has already granted, and waiting would let a slow answer about the old meeting delay the new one. A counter per entry would also separate two stays in the same meeting, but it needs a new member in the class, and the ids are enough to tell one meeting from another.

One cost is that exitRoom and the resets can run twice for the same meeting, for example when "m2" is entered while leave() for "m1" waits. The callbacks return services to their initial state, so a repeat should be harmless, but that still has to be checked for each registered one. It also has to be checked that popPage reports the old page as gone before the new page is pushed, because a late report could be taken for the new page's.

Tests should hold back the server's answer and enter "m2" in the meantime, once for leave() and once for end(). After the answer, "m2" must still be current with its page open and its room not exited again, and "m1" must be marked ended only if the server agreed. A third test enters "m2" from an active "m1" and expects one leave request for "m1" and one run of each reset. A fourth delays a participant list for "m1" and expects none of its ids in the room of "m2".

@@ -38,6 +38,27 @@
 quint32 roomNumber(const QVariant& v) {
     const qint64 n = toIntOr(v, 0);
     return n > 0 && n <= 0xFFFFFFFFLL ? quint32(n) : 0;
+}
+
+bool isCurrent(const MeetingState& state, const QString& id) {
+    return state.currentMeeting() && state.currentMeeting()->id == id;
+}
+
+// Whether another meeting took the place of the one with this id. Having no meeting at all does not
+// count: a way out then still finishes its own work.
+bool isReplaced(const MeetingState& state, const QString& id) {
+    return state.currentMeeting() && state.currentMeeting()->id != id;
+}
+
+// The second fetch of names for the meeting with this id, started by a timer. The session and the id
+// are parameters, since the coroutine's frame keeps those over the await. Names that come when the
+// meeting is no longer the current one are dropped.
+QCoro::Task<void> mergeNamesAgain(QPointer<MeetingFloating> session, QString meetingId) {
+    if (!session || !isCurrent(session->state(), meetingId)) co_return;
+    auto fetching = session->fetchParticipantNames();
+    const QHash<QString, QString> names = co_await std::move(fetching);
+    if (!session || names.isEmpty() || !isCurrent(session->state(), meetingId)) co_return;
+    session->room().mergeUserNames(names);
 }
 
 }  // namespace
@@ -181,11 +202,27 @@
 }
 
 void MeetingFloating::enterMeeting(const MeetingJoinAnswer& f, bool creator) {
-    const bool sameMeeting = state_->currentMeeting() && state_->currentMeeting()->id == f.id;
+    const bool sameMeeting = isCurrent(*state_, f.id);
     // Another meeting starts with fresh flags. Joining the current one again keeps roomStarted_,
     // so its room is not entered twice, and keeps leaving_, so a way out in progress is not
     // undone.
     if (!sameMeeting) {
+        // The previous meeting is let go before the state takes the new one, so that the resets
+        // still find the meeting they belong to. A way out that waits for the server leaves this
+        // part to us: it touches nothing local once another meeting is current.
+        if (state_->currentMeeting()) {
+            const QString previous = state_->currentMeeting()->id;
+            const bool alreadyLeaving = leaving_;
+            // Keeps the handlers of room exit and page closing quiet, as on every way out.
+            leaving_ = true;
+            state_->setMinimized(false);
+            windows_->removeOverlay();
+            closeMeetingPage();
+            room_->exitRoom();
+            runResets();
+            // A way out in progress tells the server itself.
+            if (!alreadyLeaving) spawn(api_.leave(previous), QStringLiteral("meeting leave for another meeting"));
+        }
         leaving_ = false;
         roomStarted_ = false;
     }
@@ -309,8 +346,8 @@
 }
 
 // The room and the services are let go before the server is asked, so a slow answer does not hold
-// them. The page stays up until the answer comes. The answer itself is not examined: the local
-// state is cleared whether or not the server agreed.
+// them. The page stays up until the answer comes or another meeting is entered. The answer itself
+// is not examined: the local state is cleared whether or not the server agreed.
 QCoro::Task<void> MeetingFloating::leave() {
     QPointer<MeetingFloating> self(this);
     if (leaving_ || !state_->currentMeeting()) co_return;
@@ -321,8 +358,10 @@
     auto leaving = api_.leave(id);
     co_await std::move(leaving);
     if (!self) co_return;
-    // Another meeting may have been entered during the request; its state must not be wiped.
-    if (state_->currentMeeting() && state_->currentMeeting()->id == id) state_->reset();
+    // Another meeting may have been entered during the request. enterMeeting() has then let go of
+    // what this way out still held, and the state, the window and the page are the new meeting's.
+    if (isReplaced(*state_, id)) co_return;
+    if (isCurrent(*state_, id)) state_->reset();
     windows_->removeOverlay();
     closeMeetingPage();
 }
@@ -342,8 +381,12 @@
     // its own.
     const bool ended = co_await std::move(ending);
     if (!self) co_return ended;
-    room_->exitRoom();
-    runResets();
+    // If another meeting was entered while the server ended this one, enterMeeting() has already
+    // left the room and run the resets; doing it now would hit the new meeting.
+    if (!isReplaced(*state_, id)) {
+        room_->exitRoom();
+        runResets();
+    }
     auto leaving = api_.leave(id);
     co_await std::move(leaving);
     if (!self) co_return ended;
@@ -353,7 +396,9 @@
         notifier_->markEnded(id);
     else
         toast(QStringLiteral("结束会议失败"), MeetingToast::error);
-    if (state_->currentMeeting() && state_->currentMeeting()->id == id) state_->reset();
+    // The result is told in any case, but the window and the page may be another meeting's by now.
+    if (isReplaced(*state_, id)) co_return ended;
+    if (isCurrent(*state_, id)) state_->reset();
     windows_->removeOverlay();
     closeMeetingPage();
     co_return ended;
@@ -428,16 +473,20 @@
     }
 }
 
-// Returns the names by user id, empty without a meeting or on a failed answer. It also hands the
-// room each member's id, even where no name is known: an item with userId "u1" and an empty
-// displayName adds the id but no name.
+// Returns the names by user id, empty without a meeting, on a failed answer, or when the meeting
+// was left or changed during the request. It also hands the room each member's id, even where no
+// name is known: an item with userId "u1" and an empty displayName adds the id but no name.
 QCoro::Task<QHash<QString, QString>> MeetingFloating::fetchParticipantNames() {
     QPointer<MeetingFloating> self(this);
     QHash<QString, QString> names;
     if (!state_->currentMeeting()) co_return names;
-    auto asking = api_.getParticipants(state_->currentMeeting()->id);
+    const QString id = state_->currentMeeting()->id;
+    auto asking = api_.getParticipants(id);
     const ApiResultMap answer = co_await std::move(asking);
     if (!self || !MeetingApiService::succeeded(answer)) co_return names;
+    // The members listed belong to the meeting that was asked about. The room may be on its way out
+    // of it or serve another one by now, and must not be given their ids.
+    if (leaving_ || !isCurrent(*state_, id)) co_return names;
     QStringList ids;
     for (const QVariant& v : answer.value(QStringLiteral("data")).toList()) {
         const QVariantMap item = v.toMap();
@@ -471,21 +520,7 @@
     // One more try after the delay: the second fetch merges what it gets and schedules no third.
     // runResets() cancels it when the meeting is left.
     namesRetry_ = Clock::instance().singleShot(kNamesRetryMs, [this, id] {
-        // The inner coroutine takes the session and id as parameters, not captures: parameters are
-        // kept in the coroutine's frame, while captures would vanish with the temporary lambda at
-        // the end of this statement, before the await is over.
-        spawn(
-            [](QPointer<MeetingFloating> s, QString meetingId) -> QCoro::Task<void> {
-                if (!s) co_return;
-                auto again = s->fetchParticipantNames();
-                const QHash<QString, QString> more = co_await std::move(again);
-                if (!s || more.isEmpty() || !s->state_->currentMeeting() ||
-                    s->state_->currentMeeting()->id != meetingId) {
-                    co_return;
-                }
-                s->room_->mergeUserNames(more);
-            }(QPointer<MeetingFloating>(this), id),
-            QStringLiteral("meeting names again"));
+        spawn(mergeNamesAgain(QPointer<MeetingFloating>(this), id), QStringLiteral("meeting names again"));
     });
 }
 
